The label-fit test only shows that its check passes. Nothing proves that the check would notice a text that does not fit, so a fault in how the ink is measured could let a cut label through. When the check does fail, its message gives the two sizes and leaves the reader to work out which edge loses ink.

For each listed text, the test should also show that a label too small for the text is recognised as cutting it. The failure message should say at which sides the ink is cut and by how many logical pixels.

The fit test measures the ink of a text on a roomy copy of the label and then asks whether `shown.contains(ink)`. That answer depends on the whole chain before it: the copy must draw what the label draws, `InkBounds` must find the glyphs, and `shown` must be the right rectangle. The test expects that answer to be true for every text, so a passing run looks the same whether the labels really fit or the chain has lost its ability to see a cut.

There are partial safeguards already. An empty ink rectangle fails the test, and the comparison of the label's own ink with `ink & shown` ties the copy to the label. Both still describe the case where everything fits. What is missing is a counterexample: a label known to be too small, for which the same measure has to answer no.

The second weakness is the failure message. It prints the ink's size and position, the shown size and the scale. Whoever reads it has to add position and size, and compare the sums with the shown rectangle, to learn whether the text is too wide or wraps to one line too many. Those two cases call for different repairs, so the message should name the side directly.

I put the containment question and its explanation into one helper, `InkLiesIn`, which returns a `testing::AssertionResult`. The decision itself stays `shown.contains(ink)`, so the existing check is as strict as before. Only after a negative answer does the helper compute the four overruns and list the positive ones. Deriving the verdict from the overruns instead would be a second definition of fitting, and `QRect` already has its own rules for null rectangles that I do not want to restate.

Take ink of 105x25 at -2,-1 and a shown rectangle of 100x20 at the origin. The present assertion fails and prints those sizes and the ink's position, with no verdict on the sides. The new message repeats those numbers and continues with 2 cut at the left, 1 at the top, 3 at the right and 4 at the bottom. The right-hand figure comes from the ink's last column, 102, against the shown rectangle's last column, 99. `QRect::right()` and `bottom()` are inclusive, but both operands are inclusive in the same way, so the difference is the true overrun.

For the counterexample I need a copy of the label in a size of my choosing. `RoomyCopy` already does the copying and then fixes the size in its last lines, so I split it: `CopyOf` takes the size, and `RoomyCopy` calls it with the same tripled height or width as today. The roomy measurement therefore does not change. Writing a second copying routine would risk the two drifting apart, and then the counterexample would no longer exercise the measure that the real check uses.

The alternative is to shrink the real label in the window. I decide against it because the window owns that label's geometry, and a template-built control may have constraints of its own on its size, which would still have to be checked. A free-standing copy takes exactly the size I give it and leaves the window untouched. It is also the kind of widget that the roomy measurement already relies on.

The small size must cut the text without laying it out again. For wrapped text I keep the label's width, because a narrower label would move the line breaks and make the measured ink meaningless, and I end the height halfway through the ink. For a single line I keep the height and end the width halfway. With wrapped ink 11 high starting at y 2, the copy is 2 + 5 = 7 high. The ink's last row is 12 and the copy's last row is 6, so the bottom must lose 6, which is the ink's height minus its integer half. An odd height or width needs no special case when the expectation is written in that form.

Under the present lines nothing is said about such a 7-high label. Under the new ones the test requires a negative verdict and requires the message to carry the expected amount on the expected side. The search string starts with the separator "; ", so an expected 6 cannot be satisfied by a reported 16.

I also want the drawn picture to take part, because the verdict on the rectangles alone is arithmetic. The small copy is grabbed and its ink must differ from the full ink. I do not demand equality with the clipped rectangle here. Text that is cut on purpose can put ink in the bottom-right pixel from which `InkBounds` takes its background, and at scale 1.5 the conversion to logical pixels can shift an edge by one. Whatever it finds in the small picture stays within that picture, give or take such a rounding step, while the full ink reaches half its own extent further. For glyphs of ordinary size the inequality is therefore safe at all three scales.

The counterexample sits in the same parameterised test, after the font checks, and not in a test of its own. It needs the label and the ink rectangle that have just been measured, and using that very rectangle is the point. A separate test would open the window and set the text again only to arrive at the same values. The check for the real label still comes first and keeps its scale in the message.

One small test covers the helper with plain rectangles, since cutting copies only ever exercises the bottom and the right. It pins that ink exactly filling the shown area counts as fitting, and it pins the full message for the 105x25 example with all four sides in order. The helper's list of sides uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file gains a sentence about the deliberate cut.

@@ -1,7 +1,8 @@
 // Every text that the window or a worker puts on a shown label fits that label whole, in the
 // window's font, at the scale the run is given (QT_SCALE_FACTOR: ctest runs this at 1, 1.5 and
 // 2). A label of the same font, alignment, wrapping and text, with room to spare, shows where
-// the ink of the text goes: all of it must lie in what the window shows of the label.
+// the ink of the text goes: all of it must lie in what the window shows of the label. A copy that
+// is too small on purpose shows that the same measure does see a text that is cut.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "common/ControlIds.h"
@@ -71,8 +73,29 @@
                  int(std::ceil(ink.height() / ratio)));
 }
 
-// The label as it would be with room to spare: wrapped text downwards, a single line sideways.
-std::unique_ptr<QLabel> RoomyCopy(const QLabel& label) {
+// Whether all the ink lies in what is shown; if not, the message tells at which sides it is cut
+// and by how many logical pixels.
+testing::AssertionResult InkLiesIn(const QRect& ink, const QRect& shown) {
+    if (shown.contains(ink)) {
+        return testing::AssertionSuccess();
+    }
+    const std::pair<int, const char*> sides[] = {{shown.left() - ink.left(), "left"},
+                                                 {shown.top() - ink.top(), "top"},
+                                                 {ink.right() - shown.right(), "right"},
+                                                 {ink.bottom() - shown.bottom(), "bottom"}};
+    testing::AssertionResult cut = testing::AssertionFailure();
+    cut << "the text's ink takes " << ink.width() << "x" << ink.height() << " at " << ink.x() << ","
+        << ink.y() << "; the label shows " << shown.width() << "x" << shown.height();
+    for (const auto& [overrun, side] : sides) {
+        if (overrun > 0) {
+            cut << "; " << overrun << " cut at the " << side;
+        }
+    }
+    return cut;
+}
+
+// A label of the same look and text, in the given size.
+std::unique_ptr<QLabel> CopyOf(const QLabel& label, const QSize& size) {
     auto copy = std::make_unique<QLabel>();
     copy->setFont(label.font());
     copy->setTextFormat(label.textFormat());
@@ -81,10 +104,15 @@
     copy->setContentsMargins(label.contentsMargins());
     copy->setPalette(label.palette());
     copy->setText(label.text());
+    copy->resize(size);
+    return copy;
+}
+
+// The label as it would be with room to spare: wrapped text downwards, a single line sideways.
+std::unique_ptr<QLabel> RoomyCopy(const QLabel& label) {
     const QSize size = label.size();
-    copy->resize(label.wordWrap() ? QSize(size.width(), 3 * size.height())
-                                  : QSize(3 * size.width(), size.height()));
-    return copy;
+    return CopyOf(label, label.wordWrap() ? QSize(size.width(), 3 * size.height())
+                                          : QSize(3 * size.width(), size.height()));
 }
 
 class LabelFitTest : public MainWindowTest, public testing::WithParamInterface<LabelText> {};
@@ -102,15 +130,35 @@
     const std::unique_ptr<QLabel> roomy = RoomyCopy(*label);
     const QRect ink = InkBounds(roomy->grab().toImage());
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(shown.contains(ink))
-        << "the text's ink takes " << ink.width() << "x" << ink.height() << " at " << ink.x() << ","
-        << ink.y() << "; the label shows " << shown.width() << "x" << shown.height() << " at scale "
-        << label->devicePixelRatioF();
+    EXPECT_TRUE(InkLiesIn(ink, shown)) << "at scale " << label->devicePixelRatioF();
     // The copy draws as the label does.
     EXPECT_EQ(InkBounds(label->grab().toImage()), ink & shown);
     // The glyphs are the template font's, not shrunk to fit.
     EXPECT_EQ(label->font(), window->font());
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(window->font()).pixelSize());
+
+    // The measure sees a cut: a copy that ends halfway through the ink (downwards for wrapped
+    // text, sideways for a single line) loses the other half on that side.
+    const bool wraps = label->wordWrap();
+    const QSize half = wraps ? QSize(label->width(), ink.y() + ink.height() / 2)
+                             : QSize(ink.x() + ink.width() / 2, label->height());
+    const std::unique_ptr<QLabel> tight = CopyOf(*label, half);
+    const testing::AssertionResult cut = InkLiesIn(ink, tight->rect());
+    EXPECT_FALSE(cut);
+    const std::string lost =
+        wraps ? "; " + std::to_string(ink.height() - ink.height() / 2) + " cut at the bottom"
+              : "; " + std::to_string(ink.width() - ink.width() / 2) + " cut at the right";
+    EXPECT_NE(std::string(cut.message()).find(lost), std::string::npos) << cut.message();
+    EXPECT_NE(InkBounds(tight->grab().toImage()), ink);
+}
+
+TEST(InkLiesInTest, NamesEachSideThatCuts) {
+    const QRect shown(0, 0, 100, 20);
+    // Ink that just reaches the edges is whole.
+    EXPECT_TRUE(InkLiesIn(QRect(0, 0, 100, 20), shown));
+    EXPECT_STREQ(InkLiesIn(QRect(-2, -1, 105, 25), shown).message(),
+                 "the text's ink takes 105x25 at -2,-1; the label shows 100x20"
+                 "; 2 cut at the left; 1 cut at the top; 3 cut at the right; 4 cut at the bottom");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabelFitTest, testing::ValuesIn(kLabelTexts),
